A data or asset folder given as `~/training` or `$HOME/training` is taken literally today, so the app ends up with a folder actually named `~` or `$HOME` under the working folder. Values from a config or from `NEUROTRAIN_ASSET_DIR` do not always pass through a shell that expands them. Please let a set data or asset folder, and `NEUROTRAIN_ASSET_DIR`, start with `~`, `$NAME` or `${NAME}` and resolve to the absolute path in that variable, with `~` meaning `HOME`. If the variable holds no absolute path, keep the present result and log a warning.

Both setters pass their argument to `MakeAbsolute` and store the result, and `DefaultAssetFolder` does the same with the value of `NEUROTRAIN_ASSET_DIR`. `MakeAbsolute` only distinguishes empty, absolute and relative paths. To `std::filesystem`, a path such as `~/training` is an ordinary relative path whose first component happens to be called `~`. Expanding the tilde is a shell convention, and nothing in these functions applies it.

Take a working folder of `/work`, `HOME` set to `/home/u`, and a call to `SetDataFolder("~/training")`. The setters make a relative folder absolute against the working folder, so today the stored path is `/work/~/training`. The application wiring sets the configured data folder and then calls `EnsureDataFolder`, so that odd directory is really created and the user's data goes into it. With the new lines the same call stores `/home/u/training`.

The asset side has the same cause. With `NEUROTRAIN_ASSET_DIR` holding the literal text `${HOME}/assets`, perhaps because a launcher passes it on unexpanded, the value is also treated as relative and lands below `/work`. Under the new lines it becomes `/home/u/assets`. Because both setters and the environment override go through `MakeAbsolute`, that function is the right place for the expansion. Doing it in each caller would mean three copies and an easy way for the data and asset folders to drift apart.

I limit the expansion to the first component of the path. That is the position where a base folder makes sense, and it leaves a `$` or `~` further along in a name alone. A full shell-style substitution would need quoting and escaping rules, which is far more than a folder setting deserves. Iterating over `fs::path` gives me the first component without having to search for separators by hand.

The recognition goes into a small helper, `ReferencedVariable`, which maps a component to a variable name or to an empty string. `~` gives `HOME`, while `$DATA` and `${DATA}` both give `DATA`. A name must consist of ASCII letters, digits and underscores, and it must not start with a digit. So `~bob`, `$5`, `${}`, `${DATA` and `$a.b` all remain ordinary folder names. I deliberately do not look up other users' home folders for the `~bob` form, since that would need platform calls outside the standard library.

For the value itself I reuse `AbsoluteEnv`, which returns the path only when it is absolute and an empty path otherwise. This matters because a variable holding `data` would otherwise produce a folder that again depends on the working folder, which is exactly the surprise I want to avoid. It also means that the expansion happens once. If `NEUROTRAIN_ASSET_DIR` refers to itself, its value starts with `$`, is not absolute, and cannot cause any recursion.

When the variable is unset or not absolute, the setters have no return value through which to report a failure. Storing an empty path would restore the default, and the user's data would then quietly go somewhere they did not ask for. I keep the path as written, so the result is the one produced today, and log a warning that names both the folder and the variable. With `HOME` unset, `~/training` still becomes `/work/~/training`, but the log now says why.

That warning affects the locking. Both setters currently call `MakeAbsolute` while they hold the mutex that guards the stored paths. Log entries are delivered to sinks, and a sink is arbitrary code. If it asked `AppPaths` for a folder while a setter held the non-recursive `std::mutex`, the thread would lock it twice. I therefore resolve the folder into a local first and take the lock only for the assignment. This also keeps the environment lookup out of the critical section.

The timing of the lookup follows from where the results are kept. A folder passed to a setter is resolved at that moment, so a later change of `HOME` does not move it. The asset variable is read and expanded whenever `DefaultAssetFolder` runs, so a bad reference there can log its warning more than once. I accept that, because remembering which warnings were already given would add state for little benefit.

An empty path must keep restoring the default. `ExpandFirst` returns it untouched before looking at any component, and `MakeAbsolute` then handles it as it does now. Absolute paths are unaffected too, because their first component is a root rather than a reference. The literal `assets` fallback is an ordinary name and resolves as before. After a successful expansion the path is absolute, so it takes the existing branch that normalises it, and `~/a/../b` becomes `/home/u/b`.

One result does change for anyone who really has a folder called `~` or `$DATA` in the working folder and passes that bare name. Such a folder can still be reached as `./~` or `./$DATA`, because the first component is then `.` and no reference is recognised. I think that is an acceptable escape, and it matches what people do in a shell.

Tests should set `HOME` and a second variable to absolute folders and check `~`, `~/x`, `$NAME/x` and `${NAME}/x` through both setters, plus at least one form through `NEUROTRAIN_ASSET_DIR`. They should check that `./~/x` and `~bob/x` stay below the working folder, and that an empty folder still restores the default. A case with `HOME` unset should compare the path with today's result and use `LogCapture` to look for the variable's name. A sink that calls `DataFolder` during that warning would pin down the order of resolving and locking.

@@ -2,12 +2,17 @@
  * Resolves the data and asset folders: a folder that was set wins, otherwise a default is worked
  * out on each call from the environment or the source location. The set folders share one mutex,
  * and an empty path stands for "not set".
+ *
+ * A folder that is set, and NEUROTRAIN_ASSET_DIR, may start with "~", "$NAME" or "${NAME}". Only
+ * the first component is looked at, so "./~" still names a folder that is really called "~".
  */
 #include "platform/device/AppPaths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -35,7 +40,45 @@
     return p.is_absolute() ? p : fs::path();
 }
 
-fs::path MakeAbsolute(const fs::path& folder) {
+// The environment variable that a path's first component stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for an ordinary folder name, such as "~bob", "$5" or "$a.b".
+std::string ReferencedVariable(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component.front() != '$') return {};
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+    constexpr const char* kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    return name.find_first_not_of(kNameChars) == std::string::npos ? name : std::string();
+}
+
+// Puts the variable's folder in place of a first component that refers to one. Any other path
+// comes back unchanged.
+fs::path ExpandFirst(const fs::path& folder) {
+    if (folder.empty()) return folder;
+    auto part = folder.begin();
+    const std::string variable = ReferencedVariable(part->string());
+    if (variable.empty()) return folder;
+
+    fs::path expanded = AbsoluteEnv(variable.c_str());
+    if (expanded.empty()) {
+        // Falling back to the default here would send the data to a folder nobody asked for.
+        Log::Warning("Folder " + folder.string() + " is taken as written: " + variable +
+                     " does not hold an absolute path");
+        return folder;
+    }
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+fs::path MakeAbsolute(const fs::path& written) {
+    const fs::path folder = ExpandFirst(written);
     // An empty path stays empty, which is how the setters restore a default. Normalising works on
     // the text alone: "/a/b/../c" becomes "/a/c" without a look at the disk.
     if (folder.empty() || folder.is_absolute()) return folder.lexically_normal();
@@ -55,6 +98,8 @@
 }
 
 fs::path AppPaths::DefaultAssetFolder() {
+    // The value may come from a launcher that expands nothing, so "~" and "$NAME" are resolved
+    // here as they are for a folder that was set.
     if (const char* env = std::getenv("NEUROTRAIN_ASSET_DIR"); env != nullptr && *env != '\0') {
         return MakeAbsolute(env);
     }
@@ -89,13 +134,17 @@
 }
 
 void AppPaths::SetDataFolder(const fs::path& folder) {
+    // Resolved before the lock is taken: resolving may log, and a log sink may ask for a folder.
+    fs::path resolved = MakeAbsolute(folder);
     std::lock_guard<std::mutex> lock(paths().mutex);
-    paths().data = MakeAbsolute(folder);
+    paths().data = std::move(resolved);
 }
 
 void AppPaths::SetAssetFolder(const fs::path& folder) {
+    // Resolved before the lock is taken, as in SetDataFolder.
+    fs::path resolved = MakeAbsolute(folder);
     std::lock_guard<std::mutex> lock(paths().mutex);
-    paths().assets = MakeAbsolute(folder);
+    paths().assets = std::move(resolved);
 }
 
 bool AppPaths::EnsureDataFolder() {
